packed_warp_bench only measures 8-bit views, although WarpPackedRgb also resamples 16-bit ones, by a different calculation. A change to the 16-bit code therefore cannot be timed here, or compared with OpenCV's bicubic.

Let the channel depth be given as an optional third argument after the width and height: 8, which stays the default, or 16. The affine and keystone comparisons should run at that depth and report it, with differences in levels of that depth. The translation comparison concerns 8-bit views and should be left out at 16. Any other depth should be refused with a message and exit status 1. Runs without a third argument should print the same kind of report as today.

The benchmark fixes the depth at 8 bits in several places that have to agree. The source picture is created as CV_8UC3 and filled through cv::Vec3b, the ours and theirs matrices are CV_8UC3, the call to WarpPackedRgb passes a literal 8, and the report has "8-bit" written into its format string. The usage line in the opening comment offers only WIDTH and HEIGHT, so there is no way to ask for anything else.

This is a real gap, because packed_warp.h documents two separate calculations behind the one function. Views of 8 bits run in fixed point with positions stepped between exact points, while 16-bit views take exact positions and single precision weights. A time or a difference measured at 8 bits therefore says little about the 16-bit code, and whoever changes that code has no measurement from this program to go by.

I take the depth as a third positional argument, read only when argc is above 3, and default it to 8. That follows the way the width and height are already given, and it keeps the runs with no arguments or with two arguments as they are. I considered measuring both depths in every run, but that would lengthen the default run and change its output. WarpPackedRgb also has a threads parameter that the benchmark could expose. That is a different question, though, and the calling thread's processor time would not count the work of the other threads.

Only 8 and 16 are meaningful, since those are the two forms the header describes. Anything else gets a message on stderr and a return of 1, which is how the program already treats a bad size. This matters with std::atoi, which turns a word that is not a number into 0: the check refuses 0 like any other unsupported depth. There is one visible consequence. Today a third argument is ignored, so "1920 1080 10" quietly runs the 8-bit benchmark, whereas afterwards it is refused.

The source picture needs the most care. The two sine terms give a value v between 7.5 and 247.5, and the three channels are v, 255 - v and v * 0.5 + 60, each passed through saturate_cast<uchar>. I move that loop into a small template over the channel type with a scale factor, so that both depths resample the same waves and the formula exists once. The scale is 1 for uchar and 257 for ushort, because 255 times 257 is 65535 and the picture then covers the same share of the 16-bit range. Simply storing the 8-bit values in 16-bit channels would leave the picture in the bottom 256 levels, where the differences would be mostly rounding.

The pixel at x = 0, y = 0 shows the effect. There v is 127.5, so the channel values before rounding are 127.5, 127.5 and 123.75, and the 8-bit picture holds 128, 128 and 124, since saturate_cast rounds a half to the even number. With the scale of 1 each product equals its first factor exactly, so the 8-bit picture keeps the same bytes. With the scale of 257 the values are 32767.5, 32767.5 and 31803.75, which are stored as 32768, 32768 and 31804. The fractions that 8 bits round away are thus mostly kept, and the 16-bit picture is more than a widened copy of the 8-bit one.

The comparison itself needs little. The matrix type follows the depth, and the same depth goes to WarpPackedRgb in place of the literal 8. The data pointer can stay as it is, because the function takes the picture as bytes at either depth and the header specifies 16-bit values in the machine's byte order, which is what a CV_16UC3 matrix holds. cv::absdiff, cv::minMaxLoc and cv::mean all work on 16-bit channels, so the difference code does not change.

The report prints the depth where "8-bit" stands now, so the 8-bit lines keep their wording. The differences at 16 bits are in 16-bit levels, where 257 levels correspond to one 8-bit level. I prefer that to dividing them back, because it shows what the stored values really differ by, and the depth is printed on the same line. The opening comment has to state the unit, since a largest difference of several hundred levels could otherwise look alarming beside an 8-bit result.

The translation section is the one part that does not carry over. It compares the row path with the general passes, and the header describes that row path as something an 8-bit correction takes. At 16 bits both timings would probably come from the same code, so the line would present two runs of one path as a comparison. I return before that section when the depth is not 8, and its own matrices can then stay CV_8UC3.

This is a plain program rather than a timed test, so I would check it by running it. With no arguments it should print the affine, keystone and translation lines, all marked 8-bit, with the same differences as before. With "1920 1080 16" it should print only the affine and keystone lines, marked 16-bit, with a mean difference that is small against 65535. With "1920 1080 10" it should print the message and exit with 1. The times vary from run to run, so no check should depend on them.

@@ -1,9 +1,11 @@
 // The time of resampling one packed 1920 x 1080 video view through a stereo correction
-// (0.6 degrees, scale 1.004, 5.3 rows down; the same with a keystone; and a translation,
-// resampled by the row path and by the general passes), best of 20 in the
+// (0.6 degrees, scale 1.004, 5.3 rows down; the same with a keystone; and, for 8-bit views, a
+// translation, resampled by the row path and by the general passes), best of 20 in the
 // calling thread's processor time, for WarpPackedRgb and for OpenCV's two-dimensional bicubic that
 // it replaced, with the mean and largest difference between the two (a plain program, not a timed
-// test), at the vector level of the processor or LOOM_ISA: packed_warp_bench [WIDTH HEIGHT]
+// test), at the vector level of the processor or LOOM_ISA:
+// packed_warp_bench [WIDTH HEIGHT [BITS]]
+// BITS is the depth of a channel, 8 (the default) or 16; differences are in levels of that depth.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +28,22 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+/// Fills `picture` (three channels of T) with the waves to resample: their 8-bit levels
+/// times `scale`, rounded once.
+template <typename T>
+void FillWaves(cv::Mat& picture, double scale) {
+    for (int y = 0; y < picture.rows; ++y) {
+        for (int x = 0; x < picture.cols; ++x) {
+            const double v = 127.5 + 60 * std::sin(x * 0.05) * std::cos(y * 0.031) +
+                             60 * std::sin((x + 2 * y) * 0.2);
+            picture.at<cv::Vec<T, 3>>(y, x) =
+                cv::Vec<T, 3>(cv::saturate_cast<T>(v * scale),
+                              cv::saturate_cast<T>((255 - v) * scale),
+                              cv::saturate_cast<T>((v * 0.5 + 60) * scale));
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,29 +52,31 @@
         std::fprintf(stderr, "packed_warp_bench: sizes of 16 to 8192\n");
         return 1;
     }
+    const int bits = argc > 3 ? std::atoi(argv[3]) : 8;
+    if (bits != 8 && bits != 16) {
+        std::fprintf(stderr, "packed_warp_bench: depths of 8 or 16 bits a channel\n");
+        return 1;
+    }
     cv::setNumThreads(1);
     std::printf("vector level %s (LOOM_ISA chooses another)\n",
                 loom::VectorLevelName(loom::ActiveVectorLevel()));
-    cv::Mat src(h, w, CV_8UC3);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const double v = 127.5 + 60 * std::sin(x * 0.05) * std::cos(y * 0.031) +
-                             60 * std::sin((x + 2 * y) * 0.2);
-            src.at<cv::Vec3b>(y, x) =
-                cv::Vec3b(cv::saturate_cast<uchar>(v), cv::saturate_cast<uchar>(255 - v),
-                          cv::saturate_cast<uchar>(v * 0.5 + 60));
-        }
+    const int type = bits == 16 ? CV_16UC3 : CV_8UC3;
+    cv::Mat src(h, w, type);
+    if (bits == 16) {
+        FillWaves<ushort>(src, 257);  // 255 becomes 65535
+    } else {
+        FillWaves<uchar>(src, 1);
     }
     const double angle = 0.6 * M_PI / 180, s = 1.004, cx = w / 2.0, cy = h / 2.0;
     for (const double keystone : {0.0, 2e-6}) {
         const double c = s * std::cos(angle), n = s * std::sin(angle);
         const std::array<double, 9> forward{
             c, -n, cx - c * cx + n * cy + 1.5, n, c, cy - n * cx - c * cy + 5.3, keystone, 0, 1};
-        cv::Mat ours(h, w, CV_8UC3), theirs(h, w, CV_8UC3);
+        cv::Mat ours(h, w, type), theirs(h, w, type);
         double best = 1e9, bestCv = 1e9;
         for (int run = 0; run < 20; ++run) {
             double start = ThreadSeconds();
-            loom::WarpPackedRgb(src.data, w, h, 8, forward, ours.data, w, h);
+            loom::WarpPackedRgb(src.data, w, h, bits, forward, ours.data, w, h);
             best = std::min(best, ThreadSeconds() - start);
             start = ThreadSeconds();
             cv::warpPerspective(src, theirs, cv::Matx33d(forward.data()), theirs.size(),
@@ -68,10 +88,14 @@
         double largest = 0;
         cv::minMaxLoc(diff.reshape(1), nullptr, &largest);
         std::printf(
-            "%dx%d 8-bit, %s: ours %.2f ms, OpenCV bicubic %.2f ms (one thread, processor time); "
+            "%dx%d %d-bit, %s: ours %.2f ms, OpenCV bicubic %.2f ms (one thread, processor time); "
             "difference mean %.3f, largest %.0f levels\n",
-            w, h, keystone != 0 ? "with keystone" : "affine", best * 1e3, bestCv * 1e3,
+            w, h, bits, keystone != 0 ? "with keystone" : "affine", best * 1e3, bestCv * 1e3,
             cv::mean(diff.reshape(1))[0], largest);
+    }
+    // Only 8-bit views have a row path to compare with the general passes.
+    if (bits != 8) {
+        return 0;
     }
     // A rig off by rows only: the translation's row path against the general two passes.
     const std::array<double, 9> shift{1, 0, 0.0027, 0, 1, 5.94, 0, 0, 1};
